When an open MIDI input or output loses its device, for example because the instrument is unplugged, opening that port again fails until the caller closes it first, although nothing gets through it any more. Opening a lost input or output should replace it directly, with closing beforehand no longer needed. A port that still works must go on refusing a second opening. If the requested port is not in the system's list at that moment, the lost one should stay as it is, so that the loss remains detectable. If a listed port then cannot be opened, the lost one may end up closed.

Both open functions treat any existing port object as a reason to fail. `openInput` returns false when `input != nullptr || client == nullptr`, and `openOutput` makes the same test on `output`. Neither asks whether the port still has its device. A port whose instrument has been unplugged is still a non-null pointer, so it blocks its own replacement even though it carries nothing.

The information needed is already there. `platform::MidiInput` and `platform::MidiOutput` both offer `isLost()`, and the port layer has `hasLostPort()`, whose declaration says that a lost port stays open but nothing gets through until it is opened again. Today "opened again" really means closed and then opened. `hasLostPort()` also does not say which of the two ports is gone, so a caller has to close both to be safe, and closing a healthy output drops whatever it still has queued.

I therefore want the refusal to depend on a working port instead of on any port. A small template, `isWorking`, returns true for a pointer that is not null and whose port is not lost. It has to be a template because `input` is a `std::unique_ptr` and `output` is a `std::shared_ptr`. It is called with `portLock` held, since it reads the pointer that this lock guards. The missing-client check stays in the same condition.

The obvious shortcut, calling `closeInput()` from inside `openInput`, does not work. Both functions lock `changeLock`, which is a plain `std::mutex`, so the second lock on the same thread would be undefined behaviour and in practice probably a deadlock. Releasing `changeLock` between closing and opening would let another thread change the ports in between. The part that is worth sharing is the step that empties the pointer under `portLock` and hands back what it held, so I put that into a second template, `takePort`, and let both close functions use it as well.

The lock order matters here. `takePort` holds `portLock` only while it exchanges the pointer with `nullptr`, and the caller destroys the returned object after the lock has been released. In the open functions that happens at the end of the `takePort (...).reset()` statement. In the close functions the local `old` lives until the end of the function and is destroyed before `change` releases `changeLock`, as it is now. Senders, which take `portLock`, therefore never wait at that lock for a port that is closing.

For the input, the lost port has to go before `parser.reset()`. A port can be marked as lost while its last packet is still being parsed on a receive thread, and resetting the parser at that moment would be a data race. Destroying the `MidiInput` disconnects the source, and no packet reaches the callback after its destructor has returned. This is also why I do not open the new input first and swap afterwards: two connections could then feed one parser at the same time. The existing comment above the reset argues that no earlier input delivers any more, so I extend it to cover the lost input too.

There is a cost to closing first: if the new opening fails, the lost port is gone, and `hasLostPort()` stops reporting it. The most likely failure is also the most ordinary one, namely that the instrument is still unplugged and the index is not in the list. So when a lost port is in the way, I first compare the index with `getNumInputs()` or `getNumOutputs()` and return false before touching anything if it is out of range. A caller that polls for the loss can then simply try again later.

That check cannot cover everything. The device may disappear between the listing and the opening, or the back end may refuse a port that it lists. In that case the function returns false and the lost port is closed, which is the same state that closing and then opening by hand gives today. I accept this and say so in the comment, because restoring a disconnected input is not possible. The list is read outside `portLock`, since a back end may take time over it, and it is read only when a lost port is being replaced. A first opening does not gain an extra query.

Take an input that is open but lost, with one source listed again, and a call to `openInput (0)`. At present `input != nullptr` is true, so the result is false. With the change `isWorking (input)` is false and `replacing` becomes true. `getNumInputs()` gives 1, so index 0 passes, the old input is destroyed, and the function goes on to reset the parser and open the new one. If no source is listed, the count is 0, index 0 fails the check, and the result is false with the lost input still in place. With an input that works, both versions return false.

The output follows the same path, with one difference in its consequences. Messages still queued on the lost output are dropped when it is destroyed, exactly as `closeOutput()` would drop them, and their device is gone anyway. While the replacement is under way `output` is null, so a message sent in that interval is not queued. Destroying the output can also wait for its thread, which may be calling listeners. Replacing a lost output from inside a listener call is therefore as unwise as closing it there already is.

Existing callers should notice little. The device manager checks `hasLostPort()` and has its own calls that close the ports, so it probably closes both before it opens anything, and that sequence behaves as before. The comments on the declarations say that opening fails when a port is open. From now on that is to be read as a port that still has its device.

Tests should use a back end whose ports can be marked as lost. They should pin down, for input and output separately, that a lost port with a listed index is replaced and `hasLostPort()` becomes false, that an unlisted index returns false and leaves `hasLostPort()` true, and that a working port still refuses a second opening. One more input case is worth having: half a System Exclusive message received before the loss must not be joined to bytes from the new input.

@@ -5,11 +5,30 @@
 #include "platform/MidiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
     const char* const inputPortName = "QRVMidiInPort";
     const char* const outputPortName = "QRVMidiOutPort";
+
+    // True for a port that is open and still has its device: only such a port stands in the
+    // way of opening another. Called with the port lock held.
+    template <typename PortPointer>
+    bool isWorking (const PortPointer& port)
+    {
+        return port != nullptr && ! port->isLost();
+    }
+
+    // Empties a port pointer under the port lock and hands over what it held. The caller
+    // destroys that without the lock: a port may wait for its thread as it closes, and
+    // senders need the lock meanwhile.
+    template <typename PortPointer>
+    PortPointer takePort (std::mutex& lock, PortPointer& port)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::exchange (port, nullptr);
+    }
 }
 
 class CQRVMidi::Dispatcher : public CQRVMidiParser::Sink
@@ -85,15 +104,29 @@
 {
     const std::lock_guard<std::mutex> change (changeLock);
     platform::MidiClient* owner = nullptr;
-    {
-        std::lock_guard<std::mutex> guard (portLock);
-        if (input != nullptr || client == nullptr)
+    bool replacing = false;
+    {
+        std::lock_guard<std::mutex> guard (portLock);
+        if (client == nullptr || isWorking (input))
             return false;
         owner = client.get();   // kept alive by changeLock
+        replacing = input != nullptr;
+    }
+
+    // An input that has lost its device makes way for the new one. While the wanted source is
+    // not listed it stays, so that hasLostPort goes on telling of the loss; should a listed
+    // source refuse the connection below, no input is open afterwards.
+    if (replacing)
+    {
+        if (! juce::isPositiveAndBelow (index, getNumInputs()))
+            return false;
+
+        takePort (portLock, input).reset();
     }
 
     // Nothing half received from an earlier port may survive; no packet arrives before the
-    // source is connected below, and no earlier input delivers any more (closing holds changeLock).
+    // source is connected below, and no earlier input delivers any more (closing holds
+    // changeLock, and a lost input has been destroyed above).
     parser.reset();
 
     // Opened outside the port lock, which senders take: a back end may retry or wait here.
@@ -113,11 +146,7 @@
 void CQRVMidi::closeInput()
 {
     const std::lock_guard<std::mutex> change (changeLock);
-    std::unique_ptr<platform::MidiInput> old;
-    {
-        std::lock_guard<std::mutex> guard (portLock);
-        old = std::move (input);
-    }
+    const auto old = takePort (portLock, input);
     // Destroyed outside the port lock: it waits for a packet being parsed.
 }
 
@@ -131,11 +160,23 @@
 {
     const std::lock_guard<std::mutex> change (changeLock);
     platform::MidiClient* owner = nullptr;
-    {
-        std::lock_guard<std::mutex> guard (portLock);
-        if (output != nullptr || client == nullptr)
+    bool replacing = false;
+    {
+        std::lock_guard<std::mutex> guard (portLock);
+        if (client == nullptr || isWorking (output))
             return false;
         owner = client.get();
+        replacing = output != nullptr;
+    }
+
+    // A lost output makes way as a lost input does, and stays while the wanted destination is
+    // not listed. What was still queued for the lost device is dropped, as by closeOutput.
+    if (replacing)
+    {
+        if (! juce::isPositiveAndBelow (index, getNumOutputs()))
+            return false;
+
+        takePort (portLock, output).reset();
     }
 
     std::shared_ptr<platform::MidiOutput> opened = owner->openOutput (index, outputPortName);
@@ -150,11 +191,7 @@
 void CQRVMidi::closeOutput()
 {
     const std::lock_guard<std::mutex> change (changeLock);
-    std::shared_ptr<platform::MidiOutput> old;
-    {
-        std::lock_guard<std::mutex> guard (portLock);
-        old = std::move (output);
-    }
+    const auto old = takePort (portLock, output);
     // Destroyed outside the port lock: it waits for the message being written.
 }
 
